Saving through a symbolic link is handled inconsistently. Data written through CheckedSaveFile reaches the file the link leads to, yet commit() syncs the folder of the link. A file moved in with renameOver or replaceWithWritten replaces the link itself and leaves the real file with its old content. Both ways should update the real file, keep the link and sync the real file's folder, even when link and file are on different file systems. A link to a folder, or into a missing folder, should be refused. Targets that are not links should behave as today.

There are two ways to replace a file here, and they disagree about symbolic links. CheckedSaveFile hands its path to QSaveFile, which resolves a link when it opens and later renames its temporary file over the file at the end. renameOver calls std::rename directly, and that call never follows a link in the last component of the target. It swaps the link for a regular file.

Take a link /home/u/report.xlsx that leads to /mnt/share/report.xlsx. Today temporaryPathBeside returns something like /home/u/.report.xlsx.0000abcd, because QFileInfo::absolutePath and fileName describe the link. After the rename, /home/u/report.xlsx is a regular file with the new content, and /mnt/share/report.xlsx still has the old content. Anybody who reads the shared file sees stale data, although the export reports success.

The spreadsheet exporter uses exactly this pair, temporaryPathBeside followed by replaceWithWritten, while other exporters commit a CheckedSaveFile. So the format the user picks probably decides whether a link survives a save. That is hard to explain, and it is a reason to have one rule for both ways.

CheckedSaveFile has a smaller version of the same problem. With the same link, commit() ends with syncFolderOf(m_path), which opens and syncs /home/u. The rename took place in /mnt/share, so the folder whose entry changed is not synced by that call. The content is correct, but after a power loss the rename may be missing, and preventing that is the purpose of the sync.

I want a single function that answers which file a write to a path has to replace. fileBehindLinks returns the path unchanged when it is not a link, and otherwise follows symLinkTarget to the end of the chain. Returning the caller's own string for an ordinary path matters, because the names and system calls for ordinary targets then stay as they are. QFileInfo::canonicalFilePath looks like a shortcut, but it returns an empty string when the file does not exist, so a link to a file that is not there yet would lose its name.

A chain needs a limit, since links can form a circle. I follow at most 40, which is where Linux itself gives up. Beyond that I return the original path, so renameOver replaces a circular link as it does now. For a link a that leads to b and back to a, the loop stops after 40 steps and the answer is a. Refusing circles would turn a save that works today into a failure, and nothing here calls for that.

For CheckedSaveFile, the resolved name goes to m_file in the constructor, and m_path keeps what the caller passed. commit() can then sync the folder of m_file.fileName(), which is the name QSaveFile was told to replace. Resolving m_path a second time in commit() would also work, but it could give another answer if the link were changed during a long write. An empty path is not a link, so it stays empty and open() still refuses it with "no file name".

temporaryPathBeside uses the resolved file for both the folder and the name. In the example it returns /mnt/share/.report.xlsx.0000abcd, and renameOver then renames that over /mnt/share/report.xlsx in one step within one file system. For a plain /data/cave.dat the name still has the form /data/.cave.dat.0000abcd.

Following the link in renameOver creates one new difficulty. Some callers may choose the source name themselves, and the backup and the upgrade probably do. If such a name is beside the link while the real file is on another file system, std::rename fails with EXDEV, whereas today it succeeds by replacing the link. I do not want to trade a wrong result for a failure, so that case needs another route.

That route is moveAcross. It copies the source to a temporary name beside the real file with copyFileWhole, which already checks and syncs what it writes, and then renames the copy into place. Copying straight onto the target would be shorter, but QSaveFile refuses an existing file that is not writable, which a rename does not do. The staged copy keeps the rule of a rename: until the last step the real file has its old content, and a failed copy or rename leaves no staged file behind.

A rename also carries a file's permissions and modification time along, so the copy takes both from the source. The time is best effort, because a date that cannot be set is no reason to reject good content. The source is deleted only after the replacement has succeeded. If that deletion fails, I still return success, because the target is already new and a failure would tell the caller that the old file is in place.

I limit the copy to an EXDEV that comes from following a link, which the condition real != target expresses. A plain target on another file system fails today with the system's reason, and it keeps failing the same way. Turning renameOver into a general move would hide a caller's mistake behind a slow copy.

Two results change for links that lead to no usable file. A link to a folder is replaced by a file today; in future the rename is refused with the system's text for EISDIR, and moveAcross checks this before it copies anything. A link into a missing folder gives ENOENT, and the link stays. A link to a missing file in an existing folder creates that file. Because the error number now passes between functions, errorText turns a given number into text and systemErrorText calls it with errno, so the wording does not change.

Tests should make a link to a file in a second folder and run writeFileWhole, and the temporaryPathBeside and replaceWithWritten pair, against it. Each time the link must still be a link, the real file must hold the new bytes, and neither folder may contain a leftover. Further cases are a chain of two links, a link to a missing file, a link to a folder, and a circle that renameOver still replaces. The route across file systems needs two mounts, so that test has to skip itself where only one is available; it should compare permissions and modification time as well as content.

@@ -7,9 +7,16 @@
  * are refused, and failure() cancels the QSaveFile so the target stays as it was. For files a
  * library writes itself, temporaryPathBeside and replaceWithWritten use syncFileToDisk and
  * renameOver.
+ *
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced and the
+ * link stays. fileBehindLinks finds the file for both ways of writing, so the temporary file is
+ * made beside it and its folder is the one that is synced. When a caller's own source name turns
+ * out to be in another file system than the file behind the link, moveAcross stages a copy beside
+ * that file and renames the copy, so the old content still stays until the last step.
  */
 #include "CheckedWrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +34,8 @@
 namespace {
 
 // Syncing the folder makes a rename inside it durable; a folder that cannot be opened is skipped
-// without an error.
+// without an error. absolutePath() does not follow a link in the last place of `file`, so callers
+// pass the file that was really replaced, not a link to it.
 void syncFolderOf(const QString& file)
 {
     const int fd = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
@@ -40,6 +48,79 @@
 // Writes below this size are gathered in m_buffer; a write of this size or more goes straight to
 // the file.
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// The most symbolic links followed from one name, which is also where Linux gives up. A longer
+// chain or a circle of links leads to no file that could be opened.
+constexpr int kMaxLinks = 40;
+
+// The system's text for one error number.
+QString errorText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// The file that a write to `path` has to replace: the file at the end of the links when `path` is
+// a symbolic link, else `path` exactly as it was given. The file need not exist, so a link to a
+// file that is still missing gives the name of that file.
+QString fileBehindLinks(const QString& path)
+{
+    QString current = path;
+    for (int followed = 0;; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        // No end was found, so the link itself is what gets replaced.
+        if (followed == kMaxLinks)
+            return path;
+        current = info.symLinkTarget();
+    }
+}
+
+// Renames within one file system and syncs the folder of `target`. Returns 0, or the error number
+// of the refused rename; the number is taken before any other call can change errno.
+int renameInPlace(const QString& source, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return errno;
+    syncFolderOf(target);
+    return 0;
+}
+
+// Sets the modification time of a file. A time that cannot be set is left as it is: the content is
+// good, and a wrong date is no reason to refuse it.
+void keepFileTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Moves `source` over `target` when the two are in different file systems, where a rename is
+// refused. The copy is staged beside `target` and then renamed, so `target` is replaced in one step
+// here too. As after a rename, the new file has the permissions and the modification time of
+// `source`. On failure `source` and `target` stay as they were.
+Status moveAcross(const QString& source, const QString& target)
+{
+    // The last rename would be refused for a folder; this is found before a long copy is made.
+    if (QFileInfo(target).isDir())
+        return Status::failure(errorText(EISDIR));
+    const QFileInfo info(source);
+    const QString staged = temporaryPathBeside(target);
+    // copyFileWhole syncs the copy, and leaves nothing at `staged` when it fails.
+    if (const Status copied = copyFileWhole(source, staged, info.permissions()); !copied)
+        return copied;
+    keepFileTime(staged, info.lastModified());
+    if (const int refused = renameInPlace(staged, target); refused != 0) {
+        QFile::remove(staged);
+        return Status::failure(errorText(refused));
+    }
+    // The target is new by now, so a source that cannot be removed is left behind and is not
+    // reported as a failure.
+    QFile::remove(source);
+    return Status::success();
+}
 
 } // namespace
 
@@ -72,7 +153,7 @@
 {
     // Reads errno, so it must be called right after the failing system call, before anything else
     // can change errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(errno);
 }
 
 Status syncFileToDisk(const QString& path)
@@ -89,18 +170,27 @@
 
 Status renameOver(const QString& source, const QString& target)
 {
-    // std::rename replaces an existing target in one step only within one file system, which is
-    // why temporary names are made beside the target.
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-        return Status::failure(systemErrorText());
-    syncFolderOf(target);
-    return Status::success();
+    // std::rename does not follow a link at its target: it would replace the link and leave the
+    // file behind it with the old content. So the file behind the link is named instead.
+    const QString real = fileBehindLinks(target);
+    // std::rename replaces an existing file in one step only within one file system, which is why
+    // temporary names are made beside the file that is replaced.
+    const int refused = renameInPlace(source, real);
+    if (refused == 0)
+        return Status::success();
+    // A source beside the link can be in another file system than the file behind it. Only then is
+    // it copied; a plain target in another file system is refused with the system's reason.
+    if (refused == EXDEV && real != target)
+        return moveAcross(source, real);
+    return Status::failure(errorText(refused));
 }
 
 // ---- CheckedSaveFile ------------------------------------------------------------------
 
+// m_path keeps the name the caller gave, while m_file gets the file behind a link. The file to
+// replace is thus settled once, and commit() syncs the folder of that same file.
 CheckedSaveFile::CheckedSaveFile(const QString& path)
-    : m_path(path), m_file(path), m_device(std::make_unique<CheckedDevice>(*this))
+    : m_path(path), m_file(fileBehindLinks(path)), m_device(std::make_unique<CheckedDevice>(*this))
 {
 }
 
@@ -113,6 +203,8 @@
     // has nothing to cancel.
     if (m_path.isEmpty())
         return failure(QStringLiteral("no file name"));
+    // The temporary file is made beside the file that will be replaced, which for a link is the
+    // folder of the file behind it; a link into a missing folder is refused here.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure(m_file.errorString());
     // m_open is set before the permissions are applied, so a failure there goes through failure(),
@@ -221,7 +313,9 @@
     m_device->close();
     if (!m_file.commit())
         return Status::failure(m_file.errorString());
-    syncFolderOf(m_path);
+    // The rename took place in the folder of m_file, which is not the folder of m_path when m_path
+    // is a link to a file elsewhere.
+    syncFolderOf(m_file.fileName());
     return Status::success();
 }
 
@@ -259,11 +353,14 @@
 
 QString temporaryPathBeside(const QString& target)
 {
-    const QFileInfo info(target);
+    // For a link the name is made beside the file behind it: the folder of the link may be in
+    // another file system, from which the written file could not be renamed into place.
+    const QFileInfo info(fileBehindLinks(target));
     QString name;
     do {
         // The dot makes the name hidden, and 8 hexadecimal digits of a random 32-bit number follow
-        // the target's name, as in ".cave.dat.0000abcd"; a name already taken is drawn again.
+        // the name of the file to replace, as in ".cave.dat.0000abcd"; a name already taken is
+        // drawn again.
         name = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     } while (QFileInfo::exists(name));
@@ -285,6 +382,8 @@
         return fail(QStringLiteral("only %1 bytes were written").arg(info.size()));
     if (const Status synced = syncFileToDisk(written); !synced)
         return fail(synced.error());
+    // renameOver replaces the file behind a link at `target`, and copies when `written` was not
+    // named by temporaryPathBeside and is in another file system than that file.
     if (const Status moved = renameOver(written, target); !moved)
         return fail(moved.error());
     return Status::success();
